The logging capture service in the tests writes "set" or "null" for a callback argument, but it gets there by converting the callback's function pointer to an object pointer. C++ leaves support for that conversion to the implementation, so the test support code is not portable. The conversion also switches off type checking, because any other pointer handed over by mistake would be logged as if it were a callback. The four callback requests should be logged without that conversion, and a data pointer should be rejected at compile time. Log entries and forwarded callbacks must stay exactly as they are.

The four requests that install a callback are capSetCallbackOnStatus, capSetCallbackOnFrame, capSetCallbackOnVideoStream and capSetCallbackOnWaveStream. Each one logs its name with a word that tells whether the callback is null, and then forwards the callback itself. The word comes from setOrNull, which takes a const void* and returns "set" or "null". The intent is sound, since the comment on the helper says that log entries must never depend on addresses. The weakness lies in how the callback reaches the helper.

CAPSTATUSCALLBACK, CAPVIDEOCALLBACK and CAPWAVECALLBACK are all pointers to functions. There is no implicit conversion from a function pointer to const void*, so every call site spells out reinterpret_cast<const void*>(callback). The C++ standard calls this conversion conditionally supported, which means that an implementation may decline to provide it and only has to document that it does. Code that needs it is therefore correct on some platforms by their own promise, and not by the language's.

I want to be precise about how serious this is. On the usual desktop platforms the conversion works and a null function pointer becomes a null object pointer, so the entries are right there today. The defect is that this file depends on an optional language feature for a question that does not need it. Whether a function pointer is null can be asked of the function pointer directly, in fully portable C++.

The second half of the problem is type checking. A parameter of type const void* accepts a pointer to any object, so a window or a character pointer would pass into setOrNull without complaint and come out as "set". The reinterpret_cast at the call sites is broader still, because it would also accept an integer of suitable size. In a class whose purpose is to record faithfully what a component asked for, a wrong argument that compiles and then logs a plausible word is the worst kind of mistake.

The comment in capSetCallbackOnStatus gives the reason for the cast: it lets one helper serve every callback type. That goal is worth keeping, but it does not require erasing the type. The three callback types have the same shape. Each returns int32_t, and they differ only in their parameter lists: the status callback takes a window, a code and a text, while the other two take a window and a header block.

So I make setOrNull a function template over the parameter types, taking int32_t (*callback)(Args...). The compiler deduces Args from whichever callback is passed, and the body stays as it is, because a function pointer converts to bool in a condition just as an object pointer does. One helper still serves all the callbacks, and no cast is left at any of the four call sites.

I considered three plain overloads, one for each callback type. They would be just as portable, but they would repeat the same one-line body three times and would need a fourth copy if another callback type appeared. I also considered passing a bool, with callback != nullptr written at each call site. That removes the cast too, but a bool parameter accepts any pointer or number through implicit conversion, so it would give up the type checking that I want to gain.

A fully general template, one that takes any type T, would be shorter still. It would also accept a data pointer, an integer or anything else that can be tested in a condition, which brings back the second half of the problem. Naming the int32_t return type and the function pointer form in the parameter limits the helper to the kind of callback that the capture service really uses.

Take capSetCallbackOnFrame with a real callback as an example. Under the present lines the callback is cast to const void*, setOrNull finds it non-null and returns "set", and the request is noted as "capSetCallbackOnFrame" with the argument "set". Under the new lines Args is deduced as HCAPWND and VIDEOHDR*, the function pointer itself is tested, and the helper again returns "set". The callback passed on to the service is the same parameter in both cases.

Now take capSetCallbackOnWaveStream with a null callback, which is how a caller would clear it. Today the null function pointer is cast, the helper sees a null object pointer and returns "null". With the template, the parameter still has the type CAPWAVECALLBACK although its value is null, so deduction succeeds with HCAPWND and WAVEHDR*, and the result is "null" as before. Deduction depends on the static type and never on the value.

There is one edge case in the template. A bare nullptr literal has no parameter types to deduce, so setOrNull(nullptr) would not compile. None of the four call sites does this, because each passes its own callback parameter, which is already typed. A data pointer such as a VIDEOHDR* does not match the parameter either and is refused by the compiler, and that is the outcome I am after.

Without the cast, each request fits on a single line, so I write the note and the forwarding call together. The order does not change: the object expression, which makes the log entry, still comes before the forwarding call that is made on its result. The comment about the cast in capSetCallbackOnStatus would become false, so it has to go. Its point that only nullness reaches the log is already made by the comment on setOrNull, which I extend with the reason for the typed parameter.

Nothing outside these functions has to follow. The helper sits in an unnamed namespace, so its signature is private to this source file, and the four member functions keep the signatures that the CaptureService interface gives them. The callback aliases come from the capture service header as they are. VideoCapTest keeps the log in a vector of strings and probably compares entries by their text, so leaving the two words alone matters more than anything else here.

A test for this should pin down the text in both states: installing a callback gives an entry that ends in "set", and clearing it gives one that ends in "null", for all four requests. Those checks hold today and must go on holding. The refusal of a data pointer is a compile-time property, so no ordinary runtime check can show it. I still have to build the capture tests and run them, because the template is instantiated separately for each distinct parameter list.

@@ -13,7 +13,11 @@
 namespace {
 
 // Writes only whether a callback pointer is null, so log entries never depend on addresses.
-std::string setOrNull(const void* callback)
+// The parameter is a function pointer and not const void*: C++ leaves the conversion between the two
+// to the implementation, and const void* would let any data pointer pass for a callback. Args is
+// deduced, so one helper serves the status, video and wave callbacks alike.
+template <typename... Args>
+std::string setOrNull(int32_t (*callback)(Args...))
 {
     return callback ? "set" : "null";
 }
@@ -64,28 +68,22 @@
 
 bool LoggingCaptureService::capSetCallbackOnStatus(HCAPWND window, CAPSTATUSCALLBACK callback)
 {
-    // The cast to const void* lets one helper serve every callback type; only whether the pointer
-    // is null reaches the log.
-    return note("capSetCallbackOnStatus", setOrNull(reinterpret_cast<const void*>(callback)))
-        .capSetCallbackOnStatus(window, callback);
+    return note("capSetCallbackOnStatus", setOrNull(callback)).capSetCallbackOnStatus(window, callback);
 }
 
 bool LoggingCaptureService::capSetCallbackOnFrame(HCAPWND window, CAPVIDEOCALLBACK callback)
 {
-    return note("capSetCallbackOnFrame", setOrNull(reinterpret_cast<const void*>(callback)))
-        .capSetCallbackOnFrame(window, callback);
+    return note("capSetCallbackOnFrame", setOrNull(callback)).capSetCallbackOnFrame(window, callback);
 }
 
 bool LoggingCaptureService::capSetCallbackOnVideoStream(HCAPWND window, CAPVIDEOCALLBACK callback)
 {
-    return note("capSetCallbackOnVideoStream", setOrNull(reinterpret_cast<const void*>(callback)))
-        .capSetCallbackOnVideoStream(window, callback);
+    return note("capSetCallbackOnVideoStream", setOrNull(callback)).capSetCallbackOnVideoStream(window, callback);
 }
 
 bool LoggingCaptureService::capSetCallbackOnWaveStream(HCAPWND window, CAPWAVECALLBACK callback)
 {
-    return note("capSetCallbackOnWaveStream", setOrNull(reinterpret_cast<const void*>(callback)))
-        .capSetCallbackOnWaveStream(window, callback);
+    return note("capSetCallbackOnWaveStream", setOrNull(callback)).capSetCallbackOnWaveStream(window, callback);
 }
 
 bool LoggingCaptureService::capDriverConnect(HCAPWND window, int32_t index)
